A book's run lock goes wrong when the book folder is deleted while this process holds it. If the folder is then created again at the same path, claiming the book succeeds without locking the new folder's lock file, so another process can write the same chapters, and the status still reports a live run here. If the data directory is reached through a symbolic link, releasing the deleted book can also leave its lock held. Claims and status should reflect the lock file now in the folder, and releasing should work after the folder is gone.

The process remembers its runs in `held_runs`, a map from the text that `run_key` returns to a raw descriptor. `claim_book_run` returns success as soon as the map contains the key, and `book_run_status` answers held here and live on the same evidence. Both therefore trust a path, while the kernel lock belongs to an open file. Path and file agree only while the file that was opened at the claim is still the one in the book folder.

Deleting the folder breaks that agreement. The descriptor stays open on a file that no longer has a name, and the map entry survives. Once a folder exists again at the same path, it has either no `.run.lock` or a different one. Say the old lock file has inode 100 and the new one has inode 200. Today a second claim finds the key and returns without touching inode 200, so another process can lock that file and both runs write the same chapters. That is exactly what the refusal "Another run is writing this book" is meant to prevent.

The second fault is in the key. `run_key` uses `fs::canonical`, which fails for a path that does not exist, and then falls back to `lexically_normal`, which resolves no links. Suppose `/srv/data` is a link to `/mnt/disk/data` and the book is `/srv/data/books/p/b`. The claim stores `/mnt/disk/data/books/p/b`. After the folder is deleted, `release_book_run` looks for `/srv/data/books/p/b`, finds nothing and returns early, leaving the descriptor open and the entry in place.

For the key I use `fs::weakly_canonical`, which resolves links in the part of the path that exists and appends the rest as written. In the example it gives `/mnt/disk/data/books/p/b` both before and after the deletion, so the release finds its entry. A deleted path written with a final slash would keep that slash, whereas the canonical form of an existing folder has none, so I strip it. The fallback to `lexically_normal` stays for the case where resolution itself fails. One limit remains: if the book folder's own last component were a link and that link were removed, nothing would be left to resolve it.

A stable key alone does not cure the first fault; in fact it makes the old entry match the new folder reliably. So I also need to ask whether the open file is still the one in the folder. A small helper, `still_in_place`, compares device and inode numbers from `fstat` on the descriptor with those from `lstat` on the lock path. The comparison is sound because the open descriptor keeps the old inode alive, so its number cannot be given to the new file. I use `lstat` because `open_lock_file` never follows a link, so a link in the lock's place should count as a different file.

The helper returns a `Result<bool>` instead of a plain `bool`. A missing lock file or folder, ENOENT or ENOTDIR, simply means the lock is no longer in place. Any other failure says nothing about which file is there, and treating it as a replacement would make a claim drop a lock that may still be good. Those errors go back to the caller through `AppError::io_errno`, as the locking call's own errors already do.

In `claim_book_run`, an entry whose file is in place is still a no-op, which matters because the book records code claims whenever a generation state counts as running. An entry whose file has been replaced is erased, and the claim continues along the ordinary path of opening the lock file and locking it. I erase before trying the new lock because the old one no longer keeps anyone out. If another process already holds the new file, the caller gets the usual busy refusal, which is the correct answer.

`book_run_status` makes the same comparison but leaves the map alone, since a question should not change what is held. When the entry is out of date, it falls through to the lock file in the folder. With inode 100 held and no new lock file, today's answer is held here and live; the new answer is neither. If another process has locked inode 200, the answer becomes live but not held here. The comment saying that a missing lock file means no run ever claimed the book is no longer accurate, so it should say that nobody holds the book's lock.

One consequence deserves attention: if somebody removes only `.run.lock` while this process's run is active, the status stops reporting that run until the next claim. Any other process would already get that answer, and the header describes the status as none without the lock file, so I accept it. An entry for a deleted book that is neither released nor claimed again still keeps its descriptor until the process ends, but it no longer affects any answer.

I also store `FileDescriptor` in the map instead of an `int`. There is now a second place where an entry is discarded, and with owned descriptors `erase` closes the file in both. It also removes the manual close on the failed locking path, because `opened` closes itself on return, after the error number has been saved. Releasing shrinks to a single `erase` by key, which does nothing when no entry exists, just as the early return does today.

Tests should claim a book, delete its folder, recreate it with `meta.json`, and expect the status to be neither held here nor live. A second claim should then create the lock file, and a separate open of it should be unable to take a write lock until the release; open-file-description locks conflict within one process, so no child process is needed. Another case should reach the data directory through a link, delete the claimed folder, release it, and check that a descriptor opened on the lock file before the deletion can then lock it. A repeated claim on an untouched book should still succeed and keep its lock.

@@ -2,13 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
+#include "core/file_descriptor.h"
 #include "core/fs.h"
 #include "core/text.h"
 #include "services/storage/book_folder.h"
@@ -32,15 +33,34 @@
   return lock;
 }
 
-// The runs this process holds, by the book folder's canonical path; commands run on several
-// threads.
+// The runs this process holds, by the book folder's `run_key`, each with the open lock file its
+// lock belongs to; commands run on several threads. The folder may be deleted under a run, so an
+// entry counts only while its file is `still_in_place`.
 std::mutex held_mutex;
-std::map<std::string, int> held_runs;
+std::map<std::string, FileDescriptor> held_runs;
 
+// The same key before and after the book folder is deleted: links are resolved in the part of the
+// path that exists, and the rest is taken as written, without a trailing separator.
 std::string run_key(const fs::path& book) {
   std::error_code error;
-  fs::path canonical = fs::canonical(book, error);
-  return (error ? book.lexically_normal() : canonical).string();
+  fs::path resolved = fs::weakly_canonical(book, error);
+  if (error) resolved = book.lexically_normal();
+  if (!resolved.has_filename()) resolved = resolved.parent_path();
+  return resolved.string();
+}
+
+// Whether the open lock file is still the one at `lock_file`: a book deleted and made again at the
+// same path has another, and a lock on the old file keeps nobody out. The open descriptor keeps
+// the old inode from being reused, so equal numbers mean the same file.
+Result<bool> still_in_place(const FileDescriptor& opened, const fs::path& lock_file) {
+  struct stat held {};
+  struct stat present {};
+  if (::fstat(opened.get(), &held) != 0) return AppError::io_errno(errno);
+  if (::lstat(lock_file.c_str(), &present) != 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    return AppError::io_errno(errno);
+  }
+  return held.st_dev == present.st_dev && held.st_ino == present.st_ino;
 }
 
 // The run lock's role in a refusal: "Refusing to use a pipe as the book's run lock: {path}".
@@ -52,44 +72,47 @@
   TRY(require_data_book_folder(book));
   std::string key = run_key(book);
   std::lock_guard guard(held_mutex);
-  if (held_runs.contains(key)) return {};
   const fs::path lock_file = book / kRunLockFile;
+  if (auto it = held_runs.find(key); it != held_runs.end()) {
+    TRY_ASSIGN(bool in_place, still_in_place(it->second, lock_file));
+    if (in_place) return {};
+    // The folder was made again or its lock file removed: the old lock protects nothing now.
+    held_runs.erase(it);
+  }
   TRY_ASSIGN(FileDescriptor opened, open_lock_file(lock_file, O_RDWR | O_CREAT, kRunLockRole));
-  int fd = opened.release();
   struct flock lock = whole_file(F_WRLCK);
-  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+  if (::fcntl(opened.get(), F_OFD_SETLK, &lock) != 0) {
     int error = errno;
-    ::close(fd);
     if (error == EAGAIN || error == EACCES) {
       return AppError::busy("Another run is writing this book: " + path_to_text(book))
           .with_facts({.reason = "bookBusy", .path = path_to_text(book)});
     }
     return AppError::io_errno(error);
   }
-  held_runs[key] = fd;
+  held_runs.insert_or_assign(std::move(key), std::move(opened));
   return {};
 }
 
 void release_book_run(const fs::path& book) {
   std::lock_guard guard(held_mutex);
-  auto it = held_runs.find(run_key(book));
-  if (it == held_runs.end()) return;
-  // Closing the only descriptor of the open file drops the lock.
-  ::close(it->second);
-  held_runs.erase(it);
+  // Erasing the entry closes the only descriptor of the open file, which drops the lock.
+  held_runs.erase(run_key(book));
 }
 
 Result<BookRunStatus> book_run_status(const fs::path& book) {
   TRY(require_data_book_folder(book));
+  const fs::path lock_file = book / kRunLockFile;
   {
     std::lock_guard guard(held_mutex);
-    if (held_runs.contains(run_key(book))) return BookRunStatus{.held_here = true, .live = true};
+    if (auto it = held_runs.find(run_key(book)); it != held_runs.end()) {
+      TRY_ASSIGN(bool in_place, still_in_place(it->second, lock_file));
+      if (in_place) return BookRunStatus{.held_here = true, .live = true};
+    }
   }
-  const fs::path lock_file = book / kRunLockFile;
   // Never blocks: a pipe in the lock's place is refused by name rather than waited on.
   Result<FileDescriptor> opened = open_lock_file(lock_file, O_RDONLY, kRunLockRole);
   if (!opened) {
-    // No lock file: no run ever claimed the book.
+    // No lock file: nobody holds the book's lock.
     if (opened.error().code == AppError::Code::NotFound) return BookRunStatus{};
     return std::move(opened).error();
   }
